SimulateNv12 produces frames that no camera could record when a white-balance gain is below 1. The sensor clips at its white level before the gains apply, and the statistics already reflect that. The frame instead keeps highlight detail above the white level, so for the same scene and exposure time the statistics report a saturated channel while the frame still shows gradation in it. The frame should clip where the sensor does. The level formula and the white-level clip should also be stated once, so that frame and statistics cannot drift apart. Frames with gains of at least 1, the statistics and the unclipped SensorLevels output must stay as they are.

SimulateNv12 starts from SensorLevels, which multiplies radiance by exposure and divides by the white-balance gain without clipping. It then multiplies each level by the same gain and clamps the product to the range 0 to 1. Because the gain cancels the earlier division, the clamp acts on exposed radiance and not on the sensor level. The sensor's own white level therefore plays no part in the frame.

The comment above that clamp already states the limit of the shortcut: it matches clipping at the sensor for gains of at least 1. A level past 1 stays past 1 when it is multiplied by such a gain, so the late clamp catches it. For a gain below 1 the argument fails, because a level past 1 can come back under 1 and pass through unclipped.

The header describes the intended model: a level is clipped at 1, then multiplied by the gain, and the product is clipped at 1 again. Nothing there restricts gains to 1 or more, and AwbInfo::IsValid only asks for positive gains. A record with a red or blue gain below 1 is therefore legitimate input, and the frame is wrong for it.

Take a flat scene of radiance 0.8 in all channels, 10 ms, an exposure scale of 0.1, a red gain of 0.5 and the other gains 1. Exposed radiance is 0.8, so the red level is 1.6 and the sensor clips it. Today the frame computes 1.6 times 0.5, gets 0.8, and passes about 0.904 through the tone curve, the same as green and blue. The pixel looks like an unclipped neutral grey, and with the header's luma weights it comes to 230.

With the sensor clip in place, the red level becomes 1, the balanced value is 0.5 and the tone-curved value is about 0.730. Green and blue stay at about 0.904, so luma drops to 217 and the pixel takes on a cyan cast. That cast is what the header's formula prescribes once red has saturated, so I do not try to neutralise it.

SimulateStatistics already handles the same scene properly. It limits each level to 1 before summing and marks the block as clipped, so the red average is 255 and sat is 255. At present, then, the two outputs contradict each other: the statistics say red is lost, and the frame shows it intact. This matters to any tool that looks at a frame alongside the grid simulated for it.

For gains of at least 1 nothing may move. With a gain of 2 and an exposed radiance of 3, the level is 1.5: the present code clamps 3 to 1, and the new code clips to 1, doubles it to 2 and clamps that to 1. When the level is 1 or less, the clip returns it untouched and the multiplication is the same as before, whatever the gain is.

The smallest repair would be a std::min inside the NV12 loop. I want to go a little further, because the cause is that each function writes its own version of the sensor. The file comment even warns that the level formula exists twice and must be changed in both places. I therefore put the gains, the exposure and the level formula in a small SensorResponse class in the anonymous namespace, with ClipAtWhite beside it for the white level, and all three functions use them.

Clipping inside SensorLevels would also fix the frame, but it would break that function's contract. The header promises unclipped levels, and the exposure-target code and the host demo both call it directly. They probably depend on seeing how far a pixel lies past white, so the clip has to stay with the callers that want it.

SimulateStatistics must keep its numbers exactly. UnclippedLevel multiplies and divides in the same order as the present expression, so float rounding does not shift. The saturation test remains greater than or equal to the white level, the clip still happens before averaging, and the sums are still built in place without a full-size copy of the frame.

Negative radiance deserves a moment's thought. ClipAtWhite limits only the top, as the statistics do today, and I leave that alone because a lower bound there would alter block averages. In the frame, WhiteBalanced still clamps to 0 at the bottom, so std::pow never receives a negative base, just as now.

The comments have to follow the code. The file comment can no longer say that the formula is repeated, and the one in the NV12 loop can no longer justify clamping late. The new comment there should explain that a saturated channel with a gain below 1 settles at that gain, since a reader might otherwise take the two limits for redundant and drop one.

A test should use the flat scene above with red gain 0.5 and expect luma 217 instead of 230, with the statistics for the same input reporting a red average of 255 and sat of 255. A second case at radiance 2 should give the same red result as any other saturated radiance, namely a balanced red of 0.5. A third, with every gain at least 1 and some levels past white, should pin the frame to its present values, so that the repair stays confined to gains below 1.

@@ -1,8 +1,10 @@
 /*
  * Turns linear radiance into what a camera would report at a given exposure time. SensorLevels
  * applies exposure and divides by the white-balance gains without clipping, leaving that to its
- * callers. SimulateNv12 builds its frame on those levels, while SimulateStatistics repeats the
- * same formula pixel by pixel, so a change to one formula must be made in both.
+ * callers. SimulateNv12 builds its frame on those levels, while SimulateStatistics computes them
+ * pixel by pixel. Both take the level formula from SensorResponse and clip with ClipAtWhite before
+ * anything else happens to a level, so the frame and the statistics of a scene saturate at the
+ * same radiance.
  */
 #include "tools/camera_sim/camera_simulator.h"
 
@@ -15,17 +17,48 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(255 * std::clamp(v, 0.0f, 1.0f))); }
 
+// The level at which the sensor saturates.
+constexpr float kWhite = 1.0f;
+
+// The level the sensor reports for an unclipped one. Limits the top only.
+float ClipAtWhite(float level) { return std::min(level, kWhite); }
+
+// One camera at one exposure time: radiance to sensor level, and sensor level to white-balanced
+// value.
+class SensorResponse {
+ public:
+  SensorResponse(const CameraModel& camera, float tet_ms)
+      : tet_ms_(tet_ms), exposure_scale_(camera.exposure_scale) {
+    camera.awb.GetWbGainsRgb(gains_);
+  }
+
+  // Level of channel c before the sensor clips it.
+  float UnclippedLevel(float radiance, int c) const {
+    return radiance * tet_ms_ * exposure_scale_ / gains_[c];
+  }
+
+  // Applies the gain of channel c to a level that the sensor has already clipped, and limits the
+  // result to the display range.
+  float WhiteBalanced(float clipped_level, int c) const {
+    return std::clamp(clipped_level * gains_[c], 0.0f, 1.0f);
+  }
+
+ private:
+  float tet_ms_;
+  float exposure_scale_;
+  float gains_[3];
+};
+
 }  // namespace
 
 InterleavedImageF SensorLevels(InterleavedReadViewF scene, const CameraModel& camera,
                                float tet_ms) {
-  float gains[3];
-  camera.awb.GetWbGainsRgb(gains);
+  const SensorResponse response(camera, tet_ms);
   InterleavedImageF levels(scene.width(), scene.height(), 3);
   for (int y = 0; y < scene.height(); ++y) {
     for (int x = 0; x < scene.width(); ++x) {
       for (int c = 0; c < 3; ++c) {
-        levels(x, y, c) = scene(x, y, c) * tet_ms * camera.exposure_scale / gains[c];
+        levels(x, y, c) = response.UnclippedLevel(scene(x, y, c), c);
       }
     }
   }
@@ -44,8 +77,7 @@
   stats->grid_height = grid_height;
   // The sensor levels of SensorLevels, computed in place: a full-size copy of a large frame
   // would cost more than the sums.
-  float gains[3];
-  camera.awb.GetWbGainsRgb(gains);
+  const SensorResponse response(camera, tet_ms);
   const int w = scene.width(), h = scene.height();
   for (int by = 0; by < grid_height; ++by) {
     for (int bx = 0; bx < grid_width; ++bx) {
@@ -59,10 +91,10 @@
       for (int y = y0; y < std::min(y1, h); ++y) {
         for (int x = x0; x < std::min(x1, w); ++x) {
           for (int c = 0; c < 3; ++c) {
-            const float level = scene(x, y, c) * tet_ms * camera.exposure_scale / gains[c];
-            clipped |= level >= 1.0f;
+            const float level = response.UnclippedLevel(scene(x, y, c), c);
+            clipped |= level >= kWhite;
             // Clips before averaging, as a sensor does: levels 3 and 0.2 average to 0.6, not 1.6.
-            sum[c] += std::min(level, 1.0f);
+            sum[c] += ClipAtWhite(level);
           }
         }
       }
@@ -79,18 +111,19 @@
 }
 
 YuvImage SimulateNv12(InterleavedReadViewF scene, const CameraModel& camera, float tet_ms) {
-  float gains[3];
-  camera.awb.GetWbGainsRgb(gains);
+  const SensorResponse response(camera, tet_ms);
   const InterleavedImageF levels = SensorLevels(scene, camera, tet_ms);
   const int w = scene.width(), h = scene.height();
   InterleavedImageF display(w, h, 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
-        // The gain cancels the division in SensorLevels. For gains of at least 1, clamping only
-        // here matches clipping at the sensor first, since a level past 1 stays past 1 once
-        // multiplied.
-        const float balanced = std::clamp(levels(x, y, c) * gains[c], 0.0f, 1.0f);
+        // The sensor clips before the gain applies, and SensorLevels leaves that clip to us. Both
+        // limits are needed: with a gain of 0.5 a saturated channel settles at 0.5, and the clamp
+        // in WhiteBalanced alone would let levels between 1 and 2 through as if the sensor had
+        // recorded them. With a gain above 1 it is that clamp which keeps the product in range.
+        const float reported = ClipAtWhite(levels(x, y, c));
+        const float balanced = response.WhiteBalanced(reported, c);
         display(x, y, c) = std::pow(balanced, 1 / 2.2f);
       }
     }
